Refreshing the page bar of the price search page does more work than it needs to. UpdatePageBar works out the same bar three times from the same client area, and checks ten page captions through freshly made strings even when no caption has changed. Moving the highlight from one page button to another gives all ten buttons their four images again, although only two of them look different. Repainting and page turning should avoid this repeated work, because both happen constantly while an operator browses. Captions, visibility, positions and highlight must come out as they do now.

UpdatePageBar is the entry point for the page bar, and both the list code and the query code call it. The list code probably calls it during painting, so its cost matters more than that of an ordinary handler. When there are records it calls SetPageCaptions, ShowPageButtons and PlacePageButtons in turn. Each of these reads the client rectangle and calls pricesearch::BuildPageBar for itself.

The three results have to be equal, because m_paging and the client width must not change between the steps; the comment above UpdatePageBar already states this as a condition. So two of the three GetClientRect calls and two of the three BuildPageBar calls give nothing new. GetClientRect is also more than a field read in this platform layer, since window functions are carried to the GUI thread when they are called from another one.

The captions step has a second cost. For every one of the ten buttons it formats the page number into a CString and then passes it to SetTextIf, which reads the shown text back into another CString before comparing. On a repaint where no number has changed, all twenty strings are built only to conclude that nothing has to be written.

The third cost comes with page turns. HighlightPageButton returns early for a repeated k, but for any other k it runs through all ten buttons, calls SetImage with four image paths on each and invalidates each one that has a window. Only the first path depends on i == k, so eight of the ten buttons receive exactly the images they already have.

For the bar I want one value that is read once and handed to all three steps. A small struct in the unnamed namespace, BarView, holds the PageBar and the buttons' top edge, and ReadBarView fills it from the dialog. ApplyCaptions, ApplyVisibility and ApplyPlaces then do what the member functions do today, except that they receive the bar instead of building it. The dialog's members they need are public, so free functions in this file are enough.

I do not change the signatures of the three member functions, because they are declared in the class header and other code may call them individually. They stay as one-line wrappers that read a fresh BarView and apply their single step. Keeping the last bar in the dialog and skipping the refresh when it is equal would save more, but it needs a new data member and a rule for when that member goes stale. Reading the bar once per update has neither problem.

BuildPageBar takes the PageWindow by non-const reference because it sets the group count on the way. It still runs once per update, so that count is still set. Reducing three calls to one is safe as long as a repeated call with the same input gives the same answer. The present code relies on this already, but the implementation is worth a quick check.

For the captions, SetPageNumberIf writes the number into a char buffer with std::to_chars and reads the shown text into a char16_t buffer through the two-argument GetWindowText. Both buffers have 16 elements. An int needs at most 11 characters including the sign, so the number always fits. A shown text longer than 15 characters is cut, but even the cut text is longer than any number, so it cannot compare equal by accident. The CString is formatted only when the caption really has to be written, with the same "%d" as today.

As an example, take a button that shows "12" and whose caption stays 12. Today a CString "12" is formatted, a second one is filled from the window, and the comparison then skips SetWindowText. With the new code the digits '1' and '2' match the two characters read into the stack buffer, and the function returns without creating a CString. If the button shows "1" instead, the lengths differ, std::equal answers false, and "12" is written as before.

For the highlight, the value of m_nHighlightedButton before the assignment tells which button loses it. I keep that value in nBefore and skip every button that is neither k nor nBefore. When the highlight moves from button 1 to button 2, the present loop makes ten SetImage calls with forty image paths. The new loop makes two calls with eight paths: button 1 gets page_normal.bmp as its first image and button 2 gets page_on.bmp. The other eight are not invalidated either, since their pictures stay the same.

The first call is the important edge case. m_nHighlightedButton starts at 0, which means that no button has been highlighted yet and that the buttons may have no images at all. So the skip applies only when nBefore is not 0, and the first call still sets all ten. A k outside 1 to 10 also behaves as it does today: it matches no button, and the one highlighted before returns to the normal image. The shortcut assumes that nothing else gives the page buttons other images after the first highlight, which is probably so but should be confirmed in the dialog's set-up code.

The placing code keeps its arithmetic. With firstLeft at 100, "<<" hidden and three page buttons shown, they land at 100, 130 and 160, because each is 25 wide with a gap of 5, and ">>" would follow at 190. For a client bottom of 600 the top is 568. Both values follow from the same constants before and after. The order of captions, then visibility, then places also stays, so no intermediate state is introduced.

One comment becomes false and another incomplete, so both need new wording. The one above UpdatePageBar says that each step builds the bar itself, which will be true only of the individual member functions. The one above HighlightPageButton has to explain which buttons are reloaded and why the first call is different. The explanation of how hidden buttons leave the running left edge alone moves along with the placing code.

A test should pin down results first: captions, visible buttons and rectangles after UpdatePageBar for a first group, a middle group and a short last group, and the same results when the three member functions are called one after another. For the highlight, it should check that after a first HighlightPageButton(1) and then HighlightPageButton(2) only the second button has the "on" picture, as GetPaintImage allows. It is also worth checking that a button outside the move keeps the same bitmap handle, since that shows it was not reloaded.

@@ -6,6 +6,10 @@
 #include "client/LocalService.h"
 #include "framework/PageSteps.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace {
 
 // Window changes only where something changes: the bar and the no-result block are
@@ -37,64 +41,62 @@
         pagesteps::PlaceIfMoved(*pWnd, rc);
 }
 
-} // namespace
-
-// Tests the control's own WS_VISIBLE bit instead of IsWindowVisible, which would also report a
-// shown control as hidden while its parent is hidden.
-void CPriceSearchDlg::ShowControl(CWnd* pWnd, bool bShow)
-{
-    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ((pWnd->GetStyle() & WS_VISIBLE) != 0) != bShow)
-        pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-}
-
-// The three steps each build the bar from the same m_paging and client width, so neither may
-// change between them or captions, visibility and places would disagree. Without records the whole
-// bar is hidden and nothing is placed.
-void CPriceSearchDlg::UpdatePageBar()
-{
-    if (m_arrRecords.GetSize() == 0) {
-        ShowIf(&m_btnPrev, false);
-        ShowIf(&m_btnNext, false);
-        for (CSkinBtn& button : m_btnPages)
-            ShowIf(&button, false);
-        return;
-    }
-    SetPageCaptions();
-    ShowPageButtons();
-    PlacePageButtons();
-}
-
-void CPriceSearchDlg::SetPageCaptions()
+// The page bar as one update needs it: BuildPageBar's answer for the client width, and the top
+// edge all its buttons share.
+struct BarView {
+    pricesearch::PageBar bar;
+    int top = 0;
+};
+
+BarView ReadBarView(CPriceSearchDlg& dlg)
 {
     CRect client;
-    GetClientRect(&client);
-    const pricesearch::PageBar bar = pricesearch::BuildPageBar(m_paging, client.Width());
-    for (int k = 0; k < pricesearch::kPageButtons; ++k) {
-        CString caption;
-        caption.Format(u"%d", bar.captions[static_cast<size_t>(k)]);
-        SetTextIf(&m_btnPages[k], caption);
-    }
-}
-
-void CPriceSearchDlg::ShowPageButtons()
-{
-    CRect client;
-    GetClientRect(&client);
-    const pricesearch::PageBar bar = pricesearch::BuildPageBar(m_paging, client.Width());
+    dlg.GetClientRect(&client);
+    BarView view;
+    view.bar = pricesearch::BuildPageBar(dlg.m_paging, client.Width());
+    view.top = client.bottom - pricesearch::kPageBarRise;
+    return view;
+}
+
+// SetTextIf for a page number. The comparison stays in stack buffers, so an unchanged caption
+// costs no string. An int takes at most 11 characters; a longer shown text is cut to 15, which
+// still differs from every number.
+void SetPageNumberIf(CWnd& button, int nPage)
+{
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    std::array<char, 16> digits{};
+    char* const pEnd = std::to_chars(digits.data(), digits.data() + digits.size(), nPage).ptr;
+    std::array<char16_t, 16> shown{};
+    const int nShown = button.GetWindowText(shown.data(), static_cast<int>(shown.size()));
+    const auto same = [](char digit, char16_t ch) { return static_cast<char16_t>(digit) == ch; };
+    if (std::equal(digits.data(), pEnd, shown.data(), shown.data() + nShown, same))
+        return;
+    CString caption;
+    caption.Format(u"%d", nPage);
+    button.SetWindowText(caption);
+}
+
+void ApplyCaptions(CPriceSearchDlg& dlg, const pricesearch::PageBar& bar)
+{
     for (int k = 0; k < pricesearch::kPageButtons; ++k)
-        ShowIf(&m_btnPages[k], bar.shown[static_cast<size_t>(k)]);
-    ShowIf(&m_btnNext, bar.showNext);
-    ShowIf(&m_btnPrev, bar.showPrev);
+        SetPageNumberIf(dlg.m_btnPages[k], bar.captions[static_cast<size_t>(k)]);
+}
+
+void ApplyVisibility(CPriceSearchDlg& dlg, const pricesearch::PageBar& bar)
+{
+    for (int k = 0; k < pricesearch::kPageButtons; ++k)
+        ShowIf(&dlg.m_btnPages[k], bar.shown[static_cast<size_t>(k)]);
+    ShowIf(&dlg.m_btnNext, bar.showNext);
+    ShowIf(&dlg.m_btnPrev, bar.showPrev);
 }
 
 // Lays out only the shown buttons, from left to right. A hidden one does not advance the running
 // left edge, so with "<<" hidden the first shown page button starts at bar.firstLeft itself.
-void CPriceSearchDlg::PlacePageButtons()
-{
-    CRect client;
-    GetClientRect(&client);
-    const pricesearch::PageBar bar = pricesearch::BuildPageBar(m_paging, client.Width());
-    const int top = client.bottom - pricesearch::kPageBarRise;
+void ApplyPlaces(CPriceSearchDlg& dlg, const BarView& view)
+{
+    const pricesearch::PageBar& bar = view.bar;
+    const int top = view.top;
     int left = bar.firstLeft;
     const auto place = [&](CWnd* pButton, bool bShown) {
         if (!bShown)
@@ -102,23 +104,71 @@
         MoveIf(pButton, CRect(left, top, left + pricesearch::kPageButtonWidth, top + pricesearch::kPageButtonHeight));
         left += pricesearch::kPageButtonWidth + pricesearch::kPageButtonGap;
     };
-    place(&m_btnPrev, bar.showPrev);
+    place(&dlg.m_btnPrev, bar.showPrev);
     for (int k = 0; k < pricesearch::kPageButtons; ++k)
-        place(&m_btnPages[k], bar.shown[static_cast<size_t>(k)]);
-    place(&m_btnNext, bar.showNext);
+        place(&dlg.m_btnPages[k], bar.shown[static_cast<size_t>(k)]);
+    place(&dlg.m_btnNext, bar.showNext);
+}
+
+} // namespace
+
+// Tests the control's own WS_VISIBLE bit instead of IsWindowVisible, which would also report a
+// shown control as hidden while its parent is hidden.
+void CPriceSearchDlg::ShowControl(CWnd* pWnd, bool bShow)
+{
+    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ((pWnd->GetStyle() & WS_VISIBLE) != 0) != bShow)
+        pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The bar is built once and all three steps work from it, so captions, visibility and places
+// always agree. Without records the whole bar is hidden and nothing is placed.
+void CPriceSearchDlg::UpdatePageBar()
+{
+    if (m_arrRecords.GetSize() == 0) {
+        ShowIf(&m_btnPrev, false);
+        ShowIf(&m_btnNext, false);
+        for (CSkinBtn& button : m_btnPages)
+            ShowIf(&button, false);
+        return;
+    }
+    const BarView view = ReadBarView(*this);
+    ApplyCaptions(*this, view.bar);
+    ApplyVisibility(*this, view.bar);
+    ApplyPlaces(*this, view);
+}
+
+// This and the next two are the single steps, each with a bar of its own; UpdatePageBar does all
+// three from one.
+void CPriceSearchDlg::SetPageCaptions()
+{
+    ApplyCaptions(*this, ReadBarView(*this).bar);
+}
+
+void CPriceSearchDlg::ShowPageButtons()
+{
+    ApplyVisibility(*this, ReadBarView(*this).bar);
+}
+
+void CPriceSearchDlg::PlacePageButtons()
+{
+    ApplyPlaces(*this, ReadBarView(*this));
 }
 
 // k counts from 1 while m_btnPages counts from 0, so k = 1 lights m_btnPages[0]. A repeated k
 // returns early and spares reloading the bitmaps. Only the first image differs between the
-// buttons.
+// buttons, so a move of the highlight reloads just the button that loses it and the one that
+// gets it. The first call finds no button highlighted and gives all ten their images.
 void CPriceSearchDlg::HighlightPageButton(int k)
 {
     if (k == m_nHighlightedButton)
         return;
+    const int nBefore = m_nHighlightedButton;
     m_nHighlightedButton = k;
     const CString strNormal = g_strWorkPath + u"\\Skin2\\page_normal.bmp";
     const CString strOn = g_strWorkPath + u"\\Skin2\\page_on.bmp";
     for (int i = 1; i <= pricesearch::kPageButtons; ++i) {
+        if (nBefore != 0 && i != k && i != nBefore)
+            continue;
         CSkinBtn& button = m_btnPages[i - 1];
         button.SetImage(i == k ? strOn : strNormal, strOn, strOn, strOn, 0);
         if (button.GetSafeHwnd() != nullptr)
